The full and short time texts promise "YYYY-MM-DD HH:mm", but the year goes wrong once the local year leaves 0 to 9999. The local conversion alone can cause this: the last hours of 9999 in UTC are already year 10000 in Shanghai and show a bare five-digit year, while the start of year 0 shows "-001" west of UTC. Please write such years with a sign and six digits, the way our ISO timestamps write them, in both texts. Years from 0 to 9999, the shortened form for the current year and "—" for unreadable timestamps must stay as they are.

Both time functions end in withYear whenever the year has to be shown. withYear prints t.year with the format "%04d-" into a small buffer and puts the result of monthDayClock behind it. That is right for a year such as 2026, but the format assumes that the year is neither negative nor longer than four digits, and nothing around it makes sure of that.

The cause lies in how the printf family reads a width. In "%04d" the 4 is a minimum and not a limit, so 10000 comes out as five digits. The width also counts the sign, so -1 comes out as "-001", which has only three digits after the minus. Neither result is the promised "YYYY", and neither matches any other way the program writes a year.

Such a year does not need an exotic timestamp. localTimeOf parses the text and returns toLocal of the instant, so the year that reaches withYear is the local one. A timestamp whose UTC year has four ordinary digits can therefore cross either end of the range through the zone offset alone. That makes the formatting step the right place to handle it, because the UTC text gives no warning.

Take "9999-12-31T23:30:00.000Z" in a zone eight hours east of UTC. The local fields are 1 January 10000, 07:30, and fullTime gives "10000-01-01 07:30" today. With the new year text it gives "+010000-01-01 07:30". The month, day and clock are the same in both results, because monthDayClock keeps supplying them.

At the other end, take "0000-01-01T00:00:00.000Z" with a local offset of exactly five hours west. The local year is -1, and fullTime gives "-001-12-31 19:00" today. Afterwards it gives "-000001-12-31 19:00". The first text could be taken for a damaged year 1, while the second is clearly a signed year of fixed length.

I choose the signed six-digit form because the core already has it: formatIsoTimestamp is documented to write years outside 0..9999 that way, following toISOString. Answering kNoTime for these years would be simpler, but it would be wrong, since the dash stands for a timestamp that cannot be read and these can be. Clamping the year to 9999 would show a date that is simply false.

The implementation is a small helper, yearText, which keeps "%04d" for years that fit and uses "%+07d" for the rest. The width of 7 is deliberate: it counts the sign, which leaves six digits. The plus flag matters as well, because without it a year above 9999 would get seven digits and no sign. The sixteen-character buffer is still ample, since even the longest 32-bit int takes eleven characters with its sign.

The bounds need care. Year 0 belongs to the four-digit side and stays "0000", and 9999 stays "9999"; the signed form starts at -1 and at 10000. I put both limits into named constants and test them inclusively in one predicate, so that the rule is stated once and next to the conversion that can break it.

shortTime needs no new logic. It compares t->year with the local year of nowMs as integers, and it uses withYear only when they differ. An instant in local year 10000 viewed from that same year thus still loses its year completely, sign included, and viewed from 2026 it gets the signed form through withYear. A comparison of texts would have been touched by this change, but the numeric one is not, and a short comment there is worth having.

For callers, the only visible difference is the year text outside 0..9999. The predictions API returns both texts for a timestamp, and the predictions JSON also puts fullTime into a "time" field, so both pick up the signed form. These strings are probably only displayed, but it still has to be checked that nothing cuts the date out of them by a fixed position. Such code would already go wrong with a five-digit year.

The vocabulary helpers, formatEntered for example, promise the same local "YYYY-MM-DD HH:mm" and may have the same weakness. They have their own code and their own tests, so I leave them alone and would look at them separately. Until then the two could disagree on a year beyond the range, which is acceptable, because matching a malformed year has no value.

A test should fix the zone and pin both crossings: the 9999 timestamp east of UTC and the year 0 timestamp west of it. For the west it is better to use a fixed offset than a named city, because old dates in named zones may use local mean time and shift the minutes. The same timestamps read in UTC should give "9999-12-31 23:30" and "0000-01-01 00:00", which pins the inclusive bounds. For shortTime, one case with nowMs in local year 10000 and one with nowMs in 2026 cover the dropped year and the signed year.

@@ -3,7 +3,8 @@
  * text. The test works on doubles, so a fraction still shows as one and can be refused; the
  * formatting works on the ints of a Prediction and does not test them again. Both time functions
  * share one parse and local conversion, and a timestamp that cannot be parsed ends as kNoTime
- * instead of an error.
+ * instead of an error. A local year that does not fit four digits is written with a sign and six
+ * digits, as formatIsoTimestamp writes it.
  */
 #include "core/predictions/numbers.h"
 
@@ -83,6 +84,16 @@
 
 namespace {
 
+// The years that "YYYY" can hold, both ends included.
+constexpr int kFirstFourDigitYear = 0;
+constexpr int kLastFourDigitYear = 9999;
+
+constexpr bool fitsFourDigits(int year) {
+  return year >= kFirstFourDigitYear && year <= kLastFourDigitYear;
+}
+
+// The local year can lie outside the four-digit years even when the year in the timestamp does not,
+// because the zone offset moves the first and last hours of that range across its ends.
 std::optional<CivilTime> localTimeOf(std::string_view timestamp) {
   auto ms = parseIsoTimestamp(timestamp);
   if (!ms) return std::nullopt;
@@ -95,16 +106,28 @@
   return buf;
 }
 
+// "2026" and "0000" for years that fit four digits, "+010000" and "-000001" for the others.
+std::string yearText(int year) {
+  char buf[16];
+  if (fitsFourDigits(year)) {
+    std::snprintf(buf, sizeof buf, "%04d", year);
+  } else {
+    // The width counts the sign, so 7 leaves six digits.
+    std::snprintf(buf, sizeof buf, "%+07d", year);
+  }
+  return buf;
+}
+
 std::string withYear(const CivilTime& t) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-", t.year);
-  return buf + monthDayClock(t);
+  return yearText(t.year) + '-' + monthDayClock(t);
 }
 
 }  // namespace
 
 std::string fullTime(std::string_view timestamp) {
   auto t = localTimeOf(timestamp);
+  // A readable timestamp always shows its year: 23:30 UTC on 31 December 9999 is
+  // "+010000-01-01 07:30" eight hours east of UTC, not kNoTime.
   return t ? withYear(*t) : std::string(kNoTime);
 }
 
@@ -112,7 +135,8 @@
   auto t = localTimeOf(timestamp);
   if (!t) return std::string(kNoTime);
   // Both years are local: 23:30 UTC on 31 December already counts as the next year one hour east
-  // of UTC.
+  // of UTC. They are compared as numbers, so a year outside the four-digit ones is left out or
+  // written by the same rule as any other.
   return t->year == toLocal(nowMs).year ? monthDayClock(*t) : withYear(*t);
 }
 
